Zooming an image canvas does not hold the picture still under the anchor. At 1600 % the picture can jump by up to 15 screen pixels, even when the zoom stays the same, and at steps such as 33.33 % repeated calls can creep it sideways. Zooming should keep the exact spot under the anchor, or the viewport centre when no anchor is given, to within one screen pixel wherever the scroll range allows. Setting the current zoom again should not move the picture. Coordinate mapping, scroll ranges and steps, and centring of small pictures must stay as they are.

SetZoom promises to keep the image point under the anchor where it was, and the present code keeps that promise only roughly. It calls ImagePointAt for the anchor, which returns a whole image pixel, and after the zoom change it scrolls so that the left and top edges of that pixel land on the anchor. Whatever distance the anchor had from those edges is thrown away.

At high zoom the loss is easy to see. Take 1600 %, a picture much wider than the viewport, a scroll value of 807 and an anchor at x = 200. The anchor is 1007 screen pixels into the zoomed picture, so ImagePointAt gives image column 62. That column starts at 992. If SetZoom is called with 1600 again, place returns 992 - 200 = 792, and the picture jumps by 15 screen pixels although the zoom has not changed.

At steps below 100 % the cause is slightly different, because both conversions truncate. At 33.33 % with a scroll value of 60 and an anchor at 40, the offset into the picture is 100. ScreenToImage turns that into 300, and ImageToScreen turns 300 into 99, so the scroll value becomes 59. A second identical call starts from offset 99, goes through 297 to 98, and leaves 58. The error always points the same way, so it accumulates.

The remedy is to stop passing the anchor through an integer image coordinate. I measure the spot under the anchor as a fractional image coordinate at the old zoom, and turn it back into a screen offset only once, at the new zoom. ImagePointAt must keep returning whole pixels, because the selection and crop code works with pixels, so the fractional measurement has to be a separate calculation.

For the exact rule I treat the anchor as the middle of a screen pixel, which means adding 0.5 to the offset before dividing by the zoom. On the way back I take the floor, which picks the screen pixel that contains the spot. Measuring from the pixel's left edge and truncating would keep the downward creep, and measuring from the edge and rounding could move the anchor onto the next image pixel when zooming out to 100 %. With the middle and the floor, neither happens.

With the first example and a request for 1000 %, the present code computes 620 - 200 and scrolls to 420. The new code has a spot of 62.96875, which is 629.6875 screen pixels at 1000 %, so the offset is 629 and the scroll value is 429. With 1600 % requested again, the offset comes back as 1007 and the scroll value stays at 807. In the 33.33 % example the spot is about 301.53, which returns to about 100.5, so the offset is 100 and the scroll value stays at 60 however often the call is repeated.

Some ordinary zoom changes also give a slightly different scroll value, and that is intended. Going from 100 % to 200 % with the anchor at offset 150 gives offset 300 today and 301 afterwards, because the middle of image column 150 is what stays put. Going from 100 % to 1600 % puts the anchor in the middle of the enlarged pixel instead of on its left edge.

Below 100 % one screen pixel covers several image pixels, and ImagePointAt names only the first of them. At 50 %, offset 101 covers columns 202 and 203, and its middle is 203.0. Zooming in to 100 % therefore leaves column 203 under the anchor, although ImagePointAt reported 202 before. Both columns were under that screen pixel, so I accept this.

The larger part of the work is where this arithmetic lives. ImageRect, ImagePointAt, ViewportPointOf and UpdateScrollBars each spell out part of the same model, once for x and once for y, and the place lambda spells out another part, called once for each. Adding a fractional inverse beside them would create one more copy of the origin calculation. I prefer to gather the rules for one axis in a small file-local type, ViewAxis, which holds the viewport extent, the zoomed extent, the scroll value and the zoom, and to have the canvas build one for each direction.

The existing results carry over unchanged. The origin is still CentreOffset minus the scroll value. Negative offsets still map to -1 minus the converted distance. The range maximum is still the excess of the zoomed size over the viewport, floored at 0, and the single step is still a twentieth of the viewport with a minimum of 1. Only SetZoom uses the new measurement, so only zooming behaves differently.

The special case for an axis that fits no longer needs its own branch. When the zoomed size is at most the viewport size, the scroll maximum is 0, and clamping to 0..0 gives the same 0 that place returns early today. An anchor in the margin beside the picture gives a negative offset or one past the far edge, and the same clamp handles both. With no image the zoomed size is zero on both axes, so both scroll values are 0 again.

Order matters inside SetZoom. The spot has to be measured before zoom is assigned and before UpdateScrollBars runs, because a narrower range can already clamp the scroll values. The axes are then built a second time after UpdateScrollBars, since the zoomed size is new and a scroll bar that appears or disappears may also change the viewport. The present code reads the size and the client area at that same point, so this keeps its sequence. ZoomChanged is still emitted last with the snapped zoom.

Everything stays in this source file. The class declaration has no room for new members without touching the header, and none are needed, because the axes are cheap values computed on demand from ZoomedSize, the viewport and the scroll bars. The helpers go into the anonymous namespace beside the shared statics. The file also needs cmath for std::floor, and I include algorithm directly because it already relies on std::clamp and std::max.

A test should use a picture much larger than the viewport and stay away from the ends of the range, so that the clamp does not hide an error. It should check that setting the same zoom twice at 1600 % and at 33.33 % leaves both scroll bars alone, and that the 1600 % to 1000 % example ends at 429. Repeatedly switching between 50 % and 33.33 % should settle after the first round trip rather than creep. It is also worth checking that a picture smaller than the viewport keeps scroll values of 0 and stays centred.

@@ -5,7 +5,9 @@
  * profile are function-local statics, so every canvas shares them. When the image's profile
  * differs from the screen's, UpdateShown converts a full copy once per ImageChanged, and painting
  * then reads that copy. After the pixels or size change, ImageChanged must run so the copy and the
- * scroll ranges are rebuilt.
+ * scroll ranges are rebuilt. The arithmetic of the view is written once per axis, in ViewAxis. It
+ * also measures the spot under the zoom anchor to a fraction of an image pixel, so that zooming
+ * holds the picture still there.
  */
 #include "desktop/gui/image_canvas.h"
 
@@ -18,9 +20,58 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pixmill {
 
 namespace {
+// One axis of the view: the extent of the viewport and of the zoomed picture along it, the scroll
+// value and the zoom in percent. Positions are viewport coordinates. The horizontal and the
+// vertical axis follow the same rules.
+struct ViewAxis {
+    int client;
+    int zoomed;
+    int scroll;
+    double zoom;
+
+    // The excess of the zoomed size over the viewport, floored at 0. For example, 1200 zoomed in
+    // an 800 viewport gives 400.
+    int ScrollMax() const { return std::max(0, zoomed - client); }
+
+    // A twentieth of the viewport, at least 1.
+    int SingleStep() const { return std::max(1, client / 20); }
+
+    // Where the picture starts: the centring offset minus the scroll value.
+    int Origin() const { return CentreOffset(client, zoomed) - scroll; }
+
+    // The image pixel at a position. Negative offsets lie left of or above the image.
+    int ImageAt(int position) const {
+        const int offset = position - Origin();
+        return offset < 0 ? -1 - ScreenToImage(-offset, zoom) : ScreenToImage(offset, zoom);
+    }
+
+    // The position where an image pixel starts.
+    int PositionOf(int imagePoint) const { return Origin() + ImageToScreen(imagePoint, zoom); }
+
+    // The image coordinate, with its fraction, under the middle of the screen pixel at position.
+    // Unlike ImageAt it keeps the place inside the image pixel.
+    double SpotAt(int position) const { return (position - Origin() + 0.5) * 100.0 / zoom; }
+
+    // The scroll value that brings the screen pixel containing spot to position, limited to the
+    // scroll range. An axis that fits has the range 0..0, so it stays at 0 and is centred by
+    // Origin instead.
+    int ScrollFor(double spot, int position) const {
+        const int offset = static_cast<int>(std::floor(spot * zoom / 100.0));
+        return std::clamp(offset - position, 0, ScrollMax());
+    }
+};
+
+struct ViewAxes {
+    ViewAxis horizontal;
+    ViewAxis vertical;
+};
+
 // Built on first use from default GammaParameters. SetDisplayGamma assigns into this same object,
 // so references returned by DisplayGamma stay valid.
 GammaTable& SharedGamma() {
@@ -31,6 +82,20 @@
 std::vector<uint8_t>& SharedScreenProfile() {
     static std::vector<uint8_t> profile;
     return profile;
+}
+
+// Both axes as they stand now: the viewport and the scroll values are read at the call.
+ViewAxes AxesOf(const QAbstractScrollArea& area, const QSize& zoomedSize, double zoom) {
+    const QSize client = area.viewport()->size();
+    return {{client.width(), zoomedSize.width(), area.horizontalScrollBar()->value(), zoom},
+            {client.height(), zoomedSize.height(), area.verticalScrollBar()->value(), zoom}};
+}
+
+// Gives a scroll bar the range and the steps of its axis.
+void FitScrollBar(QScrollBar* bar, const ViewAxis& axis) {
+    bar->setRange(0, axis.ScrollMax());
+    bar->setPageStep(axis.client);
+    bar->setSingleStep(axis.SingleStep());
 }
 } // namespace
 
@@ -109,69 +174,43 @@
 }
 
 QRect ImageCanvas::ImageRect() const {
-    const QSize size = ZoomedSize();
-    const QSize client = viewport()->size();
-    // The left edge is the centring offset from CentreOffset minus the scroll position. The same
-    // holds for the top.
-    const int x = CentreOffset(client.width(), size.width()) - horizontalScrollBar()->value();
-    const int y = CentreOffset(client.height(), size.height()) - verticalScrollBar()->value();
-    return {x, y, size.width(), size.height()};
+    const ViewAxes axes = AxesOf(*this, ZoomedSize(), zoom);
+    return {axes.horizontal.Origin(), axes.vertical.Origin(), axes.horizontal.zoomed,
+            axes.vertical.zoomed};
 }
 
 QPoint ImageCanvas::ImagePointAt(const QPoint& point) const {
-    const QRect rect = ImageRect();
-    const int sx = point.x() - rect.x();
-    const int sy = point.y() - rect.y();
-    // Negative screen offsets lie left of or above the image.
-    return {sx < 0 ? -1 - ScreenToImage(-sx, zoom) : ScreenToImage(sx, zoom),
-            sy < 0 ? -1 - ScreenToImage(-sy, zoom) : ScreenToImage(sy, zoom)};
+    const ViewAxes axes = AxesOf(*this, ZoomedSize(), zoom);
+    return {axes.horizontal.ImageAt(point.x()), axes.vertical.ImageAt(point.y())};
 }
 
 QPoint ImageCanvas::ViewportPointOf(const QPoint& imagePoint) const {
-    const QRect rect = ImageRect();
-    return {rect.x() + ImageToScreen(imagePoint.x(), zoom),
-            rect.y() + ImageToScreen(imagePoint.y(), zoom)};
+    const ViewAxes axes = AxesOf(*this, ZoomedSize(), zoom);
+    return {axes.horizontal.PositionOf(imagePoint.x()), axes.vertical.PositionOf(imagePoint.y())};
 }
 
 void ImageCanvas::UpdateScrollBars() {
-    const QSize size = ZoomedSize();
-    const QSize client = viewport()->size();
-    // The range is the excess of the zoomed size over the viewport, floored at 0. For example,
-    // 1200 zoomed in an 800 viewport gives 0..400. The single step is a twentieth of the viewport,
-    // at least 1.
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() - client.width()));
-    verticalScrollBar()->setRange(0, std::max(0, size.height() - client.height()));
-    horizontalScrollBar()->setPageStep(client.width());
-    verticalScrollBar()->setPageStep(client.height());
-    horizontalScrollBar()->setSingleStep(std::max(1, client.width() / 20));
-    verticalScrollBar()->setSingleStep(std::max(1, client.height() / 20));
+    const ViewAxes axes = AxesOf(*this, ZoomedSize(), zoom);
+    FitScrollBar(horizontalScrollBar(), axes.horizontal);
+    FitScrollBar(verticalScrollBar(), axes.vertical);
 }
 
 void ImageCanvas::SetZoom(double newZoom, const QPoint* anchor) {
     const QPoint where = anchor != nullptr ? *anchor : viewport()->rect().center();
-    // The image point is read before the zoom changes, because ImagePointAt uses the old zoom and
-    // scroll values.
-    const QPoint imagePoint = ImagePointAt(where);
+    // The spot under the anchor is measured before the zoom changes, because it depends on the old
+    // zoom and scroll values. It keeps its fraction: a whole image pixel would lose up to 15 screen
+    // pixels at 1600 %.
+    const ViewAxes before = AxesOf(*this, ZoomedSize(), zoom);
+    const double spotX = before.horizontal.SpotAt(where.x());
+    const double spotY = before.vertical.SpotAt(where.y());
     zoom = SnapZoom(newZoom);
     // Ranges are set before the values below, so setValue is not clamped to the old range.
     UpdateScrollBars();
-    const QSize size = ZoomedSize();
-    const QSize client = viewport()->size();
-    // Scroll so that imagePoint comes back under the anchor.
-    auto place = [](int point, double z, int at, int clientSize, int zoomed) {
-        // An axis that fits has no scrolling. It stays at 0 and is centred by ImageRect instead.
-        if (zoomed <= clientSize) {
-            return 0;
-        }
-        // The new scroll value puts the image point's new screen position at the anchor. For
-        // example, a screen position of 900 with the anchor at 100 gives 800, clamped to
-        // 0..zoomed-client.
-        return std::clamp(ImageToScreen(point, z) - at, 0, zoomed - clientSize);
-    };
-    horizontalScrollBar()->setValue(
-        place(imagePoint.x(), zoom, where.x(), client.width(), size.width()));
-    verticalScrollBar()->setValue(
-        place(imagePoint.y(), zoom, where.y(), client.height(), size.height()));
+    // Measured again: the zoomed size is new, and a scroll bar that came or went may have changed
+    // the viewport. Then scroll so that the spot comes back under the anchor.
+    const ViewAxes after = AxesOf(*this, ZoomedSize(), zoom);
+    horizontalScrollBar()->setValue(after.horizontal.ScrollFor(spotX, where.x()));
+    verticalScrollBar()->setValue(after.vertical.ScrollFor(spotY, where.y()));
     viewport()->update();
     emit ZoomChanged(zoom);
 }
